The Preferences dialog spells out the channel limits 1 and 16 and the device ID limits 0 and 99 separately for the save check and the live clamp, although the up-down ranges already define them. Take the limits from those ranges so they cannot drift apart. Behaviour stays the same.

DoDataExchange passes 1 and 16 to ExchangeByte for the channel and 0 and 99 for the device ID. OnChannelUpdate and OnDeviceIdUpdate pass the same literals to Clamp. The same limits exist a third time as kChannelRange and kDeviceIdRange, the packed constants that the up-down controls probably receive. If somebody changes one of these places and misses another, the arrows, the live clamp and the save check disagree about which values are valid.

The packed constants are already shared, and their layout is documented: the upper limit is in the low 16 bits and the lower limit in the high 16 bits. I therefore read the limits out of them with two small constexpr functions, LowerLimit and UpperLimit, in the anonymous namespace. Named minimum and maximum constants would remove the repeated literals here, but they would still be a second definition beside the packed ranges. Making ExchangeByte and Clamp take a packed range would also work, but both already accept plain limits, so only their arguments need to change.

The values come out as they are today. kChannelRange is 0x00010010, so LowerLimit gives 1 and UpperLimit gives 0x10, which is 16. kDeviceIdRange is 0x00000063, which gives 0 and 99. The channel call to ExchangeByte therefore still receives 1 and 16, and the device ID call to Clamp still receives 0 and 99. Both functions treat each half as unsigned, which suits these two ranges. A range with a negative limit would need sign extension, and neither field has one.

The order of the two exchanges and the early return after a failed one stay as they are. Tests should pin the boundaries through the dialog: channels 1 and 16 and device IDs 0 and 99 are accepted on save, while channels 0 and 17 and device ID 100 are refused. For the live clamp, typing 17 as the channel should probably leave 16 in the field, and typing 100 as the device ID should leave 99.

@@ -80,6 +80,11 @@
 
 namespace {
 
+// The limits of a number field, read from its up-down control's packed range: upper limit
+// in the low 16 bits, lower limit in the high 16 bits.
+constexpr int LowerLimit(unsigned range) { return static_cast<int>(range >> 16); }
+constexpr int UpperLimit(unsigned range) { return static_cast<int>(range & 0xFFFF); }
+
 // A refused field: the framework's box, then the focus on the field with its text selected.
 bool FailField(PrefsWindow& window, int id, const std::string& text) {
   CurrentUserSeams().ShowMessageBox(window.Owner(), text, kAppTitle, QM_MB_ICONEXCLAMATION | QM_MB_OK);
@@ -144,8 +149,14 @@
   }
   ExchangeSelection(window.MidiIn(), m_nMidiInDevice, bSaveAndValidate);
   ExchangeOutput(window, m_nMidiOutDevice, m_strMidiOutDeviceName, bSaveAndValidate);
-  if (!ExchangeByte(window, IDC_MIDI_CHANNEL, m_nMidiChannel, bSaveAndValidate, 1, 16)) return false;
-  if (!ExchangeByte(window, IDC_DEVICE_ID, m_nTargetDeviceId, bSaveAndValidate, 0, 99)) return false;
+  if (!ExchangeByte(window, IDC_MIDI_CHANNEL, m_nMidiChannel, bSaveAndValidate, LowerLimit(kChannelRange),
+                    UpperLimit(kChannelRange))) {
+    return false;
+  }
+  if (!ExchangeByte(window, IDC_DEVICE_ID, m_nTargetDeviceId, bSaveAndValidate, LowerLimit(kDeviceIdRange),
+                    UpperLimit(kDeviceIdRange))) {
+    return false;
+  }
 
   m_cbMidiOut = &window.MidiOut();
   m_cbMidiIn = &window.MidiIn();
@@ -186,11 +197,11 @@
 }
 
 void CPrefsDlg::OnDeviceIdUpdate() {
-  if (m_pWindow) Clamp(*m_pWindow, IDC_DEVICE_ID, 0, 99);
+  if (m_pWindow) Clamp(*m_pWindow, IDC_DEVICE_ID, LowerLimit(kDeviceIdRange), UpperLimit(kDeviceIdRange));
 }
 
 void CPrefsDlg::OnChannelUpdate() {
-  if (m_pWindow) Clamp(*m_pWindow, IDC_MIDI_CHANNEL, 1, 16);
+  if (m_pWindow) Clamp(*m_pWindow, IDC_MIDI_CHANNEL, LowerLimit(kChannelRange), UpperLimit(kChannelRange));
 }
 
 void CPrefsDlg::OnBrowseBackground() {
